While I adjust an instrument builder, the tool gives no sign of how the result turned out. A loop that does not close, a one-shot cut off while still audible, or a waveform with an odd raw level has to be found by ear. I want an opt-in report on stderr, switched on by setting the environment variable MODC_TRACE to a non-empty value. For each instrument built, it should give the raw peak, the loop seam or the tail level, the tuning with its rounding error, and the playing parameters. The instruments themselves must stay identical, and without the variable nothing extra is printed.

The code that finishes a waveform throws away the facts that would tell me whether a builder is sound. Looped and OneShot both begin with Normalize(x, peak), which scales whatever arrives to the requested peak. After that call, a sum that came in at 1.9 and one that came in at 0.02 look alike, and a silent buffer, which Normalize leaves untouched, goes on to ToPcm16 without a word. The raw peak exists only before that call, so it has to be read there.

Looped relies on a condition that it states only in its comment: the waveform must fill LoopSamples with whole cycles. It applies no fade, rightly, because a fade would be heard at each turn. That also means a builder that breaks the condition produces a click, and the code has nothing to say about it. OneShot has the opposite problem. Its EdgeFades call with an 8 ms end fade smooths the last samples whatever their level, so a sound that is still clearly audible at the end is cut short without a click to give it away.

The seam needs a measure that does not miss by luck. The plain step from the last sample to the first is not enough. Take a sine that starts at zero, has a peak of 0.8 and runs at 261 Hz over the 22050 samples of LoopSamples. It completes 130.5 cycles, and its last sample is about 0.03, so the step back to zero is no larger than the largest step inside. What breaks is the slope. I therefore use the second difference, x[i-1] - 2x[i] + x[i+1], taken cyclically, and compare its largest value at the two samples that touch the seam with its largest value elsewhere.

For that 261 Hz sine, the new output gives a bend of 0.0595 at the seam against 0.0011 inside, which is plainly a fault. The same sine at 262 Hz completes 131 cycles and gives 0.0000 at the seam against 0.0011 inside. Under the present lines, both pass through Looped in silence. The wrap-around index needs at least three samples to mean anything, so shorter buffers are skipped.

For one-shots, I measure the largest magnitude in the samples that the end fade is about to cover, relative to the peak, in decibels. At a Rate of 44100, 8 ms is 352 samples. With a peak of 0.8, a tail that still reaches 0.029 there is reported at -28.8 dB, while one at 0.00008 is reported at -80.0 dB. The first suggests a longer render or a faster decay, and the second is fine. The fade length now serves both the measurement and the EdgeFades call, so I give it one local name and the two cannot drift apart. Its value stays 8. A silent buffer yields a logarithm of zero, which prints as negative infinity beside a raw peak of 0.0000, and that is an honest description.

Tune rounds twice, first to a semitone and then to a 128th of one. With v at about 28.76, it stores relativeNote 29 and finetune -31, and the remaining error is about -0.17 cents. Printing v, both stored numbers and that error makes a wrong nativeHz easy to spot, because the result lands semitones away from what the builder's author expects. I compute the error after the two range checks on finetune, so it describes what is really stored.

The last line belongs in MakeInstrument, just before it returns true, since only there are the volume, panning, envelope and vibrato settled. An instrument with an empty envelope says so instead of printing a sustain point that has no meaning. The unknown-kind path gets no report of its own, because modc_main.cpp already fails with a message that names the kind.

I considered fixed warnings instead, such as a complaint whenever the tail is above some level. That would force me to pick thresholds, and a short percussive sound and a ringing one probably deserve different ones. Returning the measurements through Instrument would change a struct that other files use, for data that only a person reads. Plain numbers on stderr, off by default, avoid both. An environment variable also needs no new argument on MakeInstrument, so its caller compiles and behaves as before.

The switch is read once and kept in a function-local static. Trace returns at once when it is off. The three peak scans still run as arguments, but each is a single pass over a buffer that Normalize scans anyway, so I accept that cost to keep the call sites plain. The seam scan checks the switch itself. Each line starts with "modc:" and the instrument's name, and I still have to check that the name is filled in before the builders run.

A test should pin down that pcm, relativeNote, finetune and the remaining fields are equal with and without MODC_TRACE, because none of the measurements writes to the waveform or the instrument. It should also check that stderr stays empty when the variable is unset or empty. With it set, a looped kind should show a seam bend that is not far above the inner one. I would not compare whole lines of text, since the wording is for people and may change.

@@ -4,10 +4,14 @@
  * OneShot; these scale it, convert it to 16-bit PCM and have Tune set the pitch. Sustained kinds
  * sum harmonics into a short repeating loop and shape the sound with a volume envelope. Plucked
  * and struck kinds have their decay baked into the sample and set no envelope.
+ * With the environment variable MODC_TRACE set, each build reports its measurements on stderr.
  */
 #include "instruments.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../synth/synth.h"
 
@@ -23,6 +27,47 @@
 // cycles in it, so the detuned voices move by 2 Hz and not by 1.
 constexpr size_t LoopSamples = Rate / 2;
 constexpr double MiddleC = 261.6256;
+
+// True if MODC_TRACE is set and not empty. Tracing only reads the instruments.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MODC_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Prints one line about the instrument on stderr, printf style, if tracing is on.
+void Trace(const Instrument& in, const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "modc: %s: ", in.name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Largest magnitude in x from index `from` to the end.
+double PeakFrom(const std::vector<double>& x, size_t from) {
+    double m = 0;
+    for (size_t i = from; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+    return m;
+}
+
+// Reports how sharply the waveform bends where the loop turns, next to the sharpest bend inside.
+// A seam far above the inner value means that the loop does not hold whole cycles and clicks.
+void TraceSeam(const Instrument& in, const std::vector<double>& x) {
+    const size_t n = x.size();
+    if (!Tracing() || n < 3) return;
+    double seam = 0, inner = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double bend = std::fabs(x[(i + n - 1) % n] - 2 * x[i] + x[(i + 1) % n]);
+        double& most = (i == 0 || i == n - 1) ? seam : inner;
+        most = std::max(most, bend);
+    }
+    Trace(in, "loop of %zu samples, bend %.4f at the seam, %.4f inside", n, seam, inner);
+}
 
 // XM plays note C-4 at 8363 Hz times 2^((relative + finetune / 128) / 12).
 void Tune(Instrument& in, double nativeHz) {
@@ -35,6 +80,9 @@
     in.finetune = int(std::lround((v - in.relativeNote) * 128));
     if (in.finetune > 127) in.finetune = 127;
     if (in.finetune < -128) in.finetune = -128;
+    double cents = 100 * (in.relativeNote + in.finetune / 128.0 - v);
+    Trace(in, "native %.2f Hz, %.3f semitones, relative note %d, finetune %d, off by %.2f cents",
+          nativeHz, v, in.relativeNote, in.finetune, cents);
 }
 
 // Band-limited additive tone over one loop; amp(k) gives harmonic k's level.
@@ -56,7 +104,9 @@
 // Takes a waveform that fills LoopSamples with whole cycles. It gets no edge fades, because a fade
 // would be heard at each turn of the loop.
 void Looped(Instrument& in, std::vector<double> x, double peak) {
+    Trace(in, "raw peak %.4f, target %.2f", PeakFrom(x, 0), peak);
     Normalize(x, peak);
+    TraceSeam(in, x);
     in.pcm = ToPcm16(x);
     in.loop = true;
     in.loopStart = 0;
@@ -67,8 +117,14 @@
 // For samples that play once and stop. nativeHz is the pitch the waveform really has at Rate,
 // which Tune needs to bring C-4 to middle C.
 void OneShot(Instrument& in, std::vector<double> x, double peak, double nativeHz) {
+    const double fadeOutMs = 8;
+    Trace(in, "raw peak %.4f, target %.2f", PeakFrom(x, 0), peak);
     Normalize(x, peak);
-    EdgeFades(x, Rate, 0.2, 8);
+    // Measured before the fade hides it: a tail that is still loud here is a sound cut short.
+    size_t fade = std::min(x.size(), size_t(Rate * fadeOutMs / 1000));
+    Trace(in, "one shot of %zu samples, tail at %.1f dB from the peak", x.size(),
+          20 * std::log10(PeakFrom(x, x.size() - fade) / peak));
+    EdgeFades(x, Rate, 0.2, fadeOutMs);
     in.pcm = ToPcm16(x);
     in.loop = false;
     Tune(in, nativeHz);
@@ -278,5 +334,11 @@
     else if (kind == "hat") Hat(out, 0.08, 0.018, 61);
     else if (kind == "openhat") Hat(out, 0.4, 0.12, 67);
     else return false;
+    if (out.envelope.empty())
+        Trace(out, "volume %d, panning %d, no envelope", out.volume, out.panning);
+    else
+        Trace(out, "volume %d, panning %d, envelope to tick %d, sustain point %d, fadeout %d, vibrato %d/%d/%d",
+              out.volume, out.panning, out.envelope.back().tick, out.sustainPoint, out.fadeout,
+              out.vibratoSweep, out.vibratoDepth, out.vibratoRate);
     return true;
 }
